The GPS time tests check the moment of change only for the first and the last leap second. A wrong date or difference in one of the leap seconds between them could pass unnoticed, and points recorded near it would be off by a second or more. Please cover each leap second since the GPS epoch, both when converting Unix time to adjusted GPS time and when writing UTC text. Also check that Unix time is accepted at both ends of the supported range, and GPS time at its upper end. The existing checks should all stay.

The conversion from Unix time depends on a table, `kLeapSeconds`, which has 18 entries ordered from newest to oldest. `toAdjustedGpsTime` walks that table and uses the difference of the first entry whose moment is not later than the given time. Each entry therefore carries two facts that can be wrong on their own: the moment and the difference. The order matters too, because the first match wins.

`FollowsTheLeapSeconds` checks the seconds around the first and the last leap second, as its comment says. In `ReadsThreeClocks`, the only pair of UTC texts on either side of a leap second is the one for 2016-12-31 and 2017-01-01. Other cases, such as the ones in 1984 and 1994, fall somewhere inside an interval. The 1994 case shows that its interval has the right difference, but not that it starts or ends on the right date; the 1984 case converts from Unix time and back, so a wrong difference on both ways would cancel out.

The leap second of 2012-07-01 is a good example. Its Unix time is 1341100800, and the correct result is 1341100800 - 315964800 - 1e9 + 16, which is 25136016. One second earlier the result is 25136014, because the difference is still 15. If the table held 15 for that entry, the conversion would return 25136015 at the boundary, and the present checks would still pass. With a case for that moment, the comparison against 25136016 fails and the message names the date.

I want the expected values to be independent of the program's table. Looping over `kLeapSeconds` and deriving the expectations from it would be shorter, but a wrong date or difference would then appear on both sides of the comparison and cancel out. So the test file gets its own list, `kLeapSecondCases`, with the Unix time, the difference and the two UTC texts written as literals. That repeats facts on purpose. I list the oldest first, so that the differences visibly count from 1 to 18.

For the Unix conversion, each leap second needs three inputs: one second before the moment, a sixteenth of a second before it, and the moment itself. The first two must still have the smaller difference, and the third must have the larger one. The fractional input matters because points have fractional time stamps, and the change must not happen early within the last second. 0.0625 is a power of two, so it is exact in a double at these magnitudes, and `EXPECT_EQ` is safe without a tolerance.

The direction back to UTC deserves its own test, because `utcText` starts from adjusted GPS time and has to find the leap second by a different comparison. I compute its input from the literals rather than through `toAdjustedGpsTime`, so that a mistake in one function cannot hide a mistake in the other. Two seconds before the new difference takes effect, the text must be the last ordinary second of the old day. At the moment itself, it must be midnight of the new day. For 2012 these inputs are 25136014 and 25136016.

The value between those two, 25136015 in 2012, is the leap second itself. The header says that a leap second has no Unix time of its own, but it does not say which text `utcText` gives for it. I leave that value out and say so in a comment, because pinning it would turn a guess into a requirement.

The number of entries needs a check as well. If somebody adds a leap second to `kLeapSeconds`, a loop over the test's own list would go on passing and simply ignore the new entry. Comparing the two sizes first makes the test fail until a matching case exists. I use `std::size` on the test's list, so its length follows from its rows, and that calls for `<iterator>`.

Finally, the range ends in `ReadsThreeClocks` are uneven. The adjusted clock has both accepted ends, but `kGps` has only 0, and `kUnix` has neither. The rejected neighbours, such as 4102444801 and 3786480019, cannot reveal a bound that is one second too strict, because such a bound rejects them as well. Adding 315964800 and 4102444800 for `kUnix`, and 3786480018 for `kGps`, closes that gap. The expected texts are the same 1980-01-06 and 2100-01-01 midnights that the adjusted clock already gives, so the existing loop needs no change.

@@ -2,6 +2,7 @@
 // GPS time from Unix time.
 #include "pcbin_las/las/gps_time.h"
 
+#include <iterator>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,36 @@
 using pontra::Clock;
 using pontra::toAdjustedGpsTime;
 
+struct LeapSecondCase {
+  double unixTime;     // the first second of the larger difference
+  int difference;      // seconds, GPS time - UTC, from then on
+  const char* before;  // UTC one Unix second earlier
+  const char* from;    // UTC of unixTime
+};
+
+// Every leap second since the GPS epoch, the oldest first. Written out instead of taken from
+// pontra::kLeapSeconds, so that a wrong date or difference there shows.
+constexpr LeapSecondCase kLeapSecondCases[] = {
+    {362793600, 1, "1981-06-30T23:59:59Z", "1981-07-01T00:00:00Z"},
+    {394329600, 2, "1982-06-30T23:59:59Z", "1982-07-01T00:00:00Z"},
+    {425865600, 3, "1983-06-30T23:59:59Z", "1983-07-01T00:00:00Z"},
+    {489024000, 4, "1985-06-30T23:59:59Z", "1985-07-01T00:00:00Z"},
+    {567993600, 5, "1987-12-31T23:59:59Z", "1988-01-01T00:00:00Z"},
+    {631152000, 6, "1989-12-31T23:59:59Z", "1990-01-01T00:00:00Z"},
+    {662688000, 7, "1990-12-31T23:59:59Z", "1991-01-01T00:00:00Z"},
+    {709948800, 8, "1992-06-30T23:59:59Z", "1992-07-01T00:00:00Z"},
+    {741484800, 9, "1993-06-30T23:59:59Z", "1993-07-01T00:00:00Z"},
+    {773020800, 10, "1994-06-30T23:59:59Z", "1994-07-01T00:00:00Z"},
+    {820454400, 11, "1995-12-31T23:59:59Z", "1996-01-01T00:00:00Z"},
+    {867715200, 12, "1997-06-30T23:59:59Z", "1997-07-01T00:00:00Z"},
+    {915148800, 13, "1998-12-31T23:59:59Z", "1999-01-01T00:00:00Z"},
+    {1136073600, 14, "2005-12-31T23:59:59Z", "2006-01-01T00:00:00Z"},
+    {1230768000, 15, "2008-12-31T23:59:59Z", "2009-01-01T00:00:00Z"},
+    {1341100800, 16, "2012-06-30T23:59:59Z", "2012-07-01T00:00:00Z"},
+    {1435708800, 17, "2015-06-30T23:59:59Z", "2015-07-01T00:00:00Z"},
+    {1483228800, 18, "2016-12-31T23:59:59Z", "2017-01-01T00:00:00Z"},
+};
+
 TEST(GpsTime, FollowsTheLeapSeconds) {
   // Unix seconds minus the GPS epoch, plus the leap seconds, minus 1e9: 1782036000 - 315964800 +
   // 18 - 1e9 = 466071218.
@@ -19,7 +50,8 @@
   EXPECT_EQ(toAdjustedGpsTime(1782036000.0625), 466071218.0625);
   EXPECT_EQ(toAdjustedGpsTime(315964800), -1e9);  // the GPS epoch
   EXPECT_EQ(toAdjustedGpsTime(1315964785), 0);    // 2011-09-14 01:46:25 UTC
-  // The last second before the first and the last leap second, and the first after it.
+  // The last second before the first and the last leap second, and the first after it;
+  // kLeapSecondCases has those in between too.
   EXPECT_EQ(toAdjustedGpsTime(362793599), 362793599 - 315964800 - 1e9);
   // One elapsed second plus the first leap second.
   EXPECT_EQ(toAdjustedGpsTime(362793600), 362793600 - 315964800 - 1e9 + 1);
@@ -29,6 +61,29 @@
   EXPECT_EQ(toAdjustedGpsTime(1483228800), 167264018);
   // No leap seconds are added after the last one, so the offset stays 18.
   EXPECT_EQ(toAdjustedGpsTime(4102444800), 2786480018);
+}
+
+TEST(GpsTime, AddsEachLeapSecondAtItsMoment) {
+  // A new leap second needs a new case.
+  ASSERT_EQ(pontra::kLeapSeconds.size(), std::size(kLeapSecondCases));
+  for (const LeapSecondCase& leap : kLeapSecondCases) {
+    const double unadjusted = leap.unixTime - 315964800 - 1e9;
+    const int earlier = leap.difference - 1;
+    // The smaller difference holds up to the moment itself, fractions of a second included.
+    EXPECT_EQ(toAdjustedGpsTime(leap.unixTime - 1), unadjusted - 1 + earlier) << leap.from;
+    EXPECT_EQ(toAdjustedGpsTime(leap.unixTime - 0.0625), unadjusted - 0.0625 + earlier)
+        << leap.from;
+    EXPECT_EQ(toAdjustedGpsTime(leap.unixTime), unadjusted + leap.difference) << leap.from;
+  }
+}
+
+TEST(GpsTime, WritesUtcAroundEachLeapSecond) {
+  for (const LeapSecondCase& leap : kLeapSecondCases) {
+    const double from = leap.unixTime - 315964800 - 1e9 + leap.difference;
+    // The leap second itself, from - 1, has no Unix time and is left open here.
+    EXPECT_EQ(pontra::utcText(from - 2), leap.before);
+    EXPECT_EQ(pontra::utcText(from), leap.from);
+  }
 }
 
 TEST(GpsTime, ReadsThreeClocks) {
@@ -49,10 +104,13 @@
       {Clock::kAdjustedGps, 466071218, "2026-06-21T10:00:00Z"},
       {Clock::kUnix, 466071218, "1984-10-08T08:13:38Z"},
       {Clock::kGps, 466071218, "1994-10-13T08:13:28Z"},
+      {Clock::kUnix, 315964800, "1980-01-06T00:00:00Z"},
       {Clock::kGps, 0, "1980-01-06T00:00:00Z"},
       {Clock::kAdjustedGps, -1e9, "1980-01-06T00:00:00Z"},
       {Clock::kAdjustedGps, 167264016, "2016-12-31T23:59:59Z"},
       {Clock::kAdjustedGps, 167264018, "2017-01-01T00:00:00Z"},
+      {Clock::kUnix, 4102444800, "2100-01-01T00:00:00Z"},
+      {Clock::kGps, 3786480018, "2100-01-01T00:00:00Z"},
       {Clock::kAdjustedGps, 2786480018, "2100-01-01T00:00:00Z"},
       {Clock::kUnix, 4102444801, nullptr},
       {Clock::kUnix, 315964799, nullptr},
